A log that has a battery level but no voltage ignores restarts. When the tracker is set to summarise segments separately, such a log still gets no summary for the segments it closes, and a flight in an early segment marks the later ones as flown too. Level-only logs with per-segment summaries should be split at each restart like logs with a voltage: one summary per closed segment, with its own start and end times, and with flight, arming and health starting afresh. Level-only logs that ask for a single summary must keep their present result.

The level-only branch of `Add` does very little today. It adds a point to the capacity series, sets `current_.flightDetected` if the sample is flying, and returns. The return comes before `Track`, and `Track` is where a change of `current_.segment` is noticed and the old segment's summary goes into `finished_`. So a level-only log can announce a restart through `SetSegment`, and nothing in this path reacts to it.

Two things go wrong as a result. The closed segment never gets a summary, even when `settings_.summaries` is `kFinished` or `kEvery`, which exist to give segments their own. The flight flag also only ever goes from false to true in this branch, so one flight early in the log marks whatever is summarised at the end. For a level-only log the flight is almost the only fact the summary carries, so this matters more here than it would elsewhere.

Take `kEvery`, with a flying sample at 80 % in segment 1, then `SetSegment(2)`, then a sample at 60 % on the ground. At present `finished_` stays empty after the second sample, and `current_` has segment 2 with `flightDetected` true. The final summary therefore describes segment 2 as flown, which is false, and segment 1 is missing. With the restart handled, the second sample first puts a summary of segment 1, flown, into `finished_`, and `current_` then stands at segment 2 with `flightDetected` false.

The closing itself should not be written twice. `Track` already does it in the right order: push the summary of `previous_` with `previousArmed_`, clear `armed_`, clear `health_`. The header already declares a private `CloseSegment()`, and this is the natural body for it, so I define it and call it from both paths. Logs with a voltage run the same statements in the same order as before. It is worth checking that no other source file defines that member, because a second definition would fail at link time.

I considered sending level-only samples through `Track` instead, and rejected it. `TrackSample` adds a voltage point and updates the battery state from the voltage, and these logs have no voltage. The pack-change check has nothing to compare either. The level path only needs the segment bookkeeping, so two small helpers next to the existing ones are enough: one says whether a restart has a segment to close, and the other records the start of a segment.

For `CloseSegment` to work here, `previous_` and `previousArmed_` have to follow the level samples, which they do not do today. I copy them at the end of the branch, after the flight flag is set. That order matters: the closed summary must describe the state at the old segment's last sample. The current state will not do, because it already has the new segment number and the new sample's time. If arming is marked before that last sample, `previousArmed_` carries it into the right segment.

A restart can also arrive before any sample has been seen, for example when the first segment announced is number 2. `previous_` then still holds its defaults, with segment 1, and a plain comparison of numbers would close a segment that never existed. I therefore require `previous.segmentStarted` as well. In that case nothing is closed, and a flight marked before the first sample is kept, as it is now. After a real restart the flag is cleared first, and then the sample's own `flying` can set it again.

Setting `segmentStart` and `segmentStarted` gives each summary the data for its times. `FlightSummary` documents `begin` and `end` as the first and last tracked sample and NaN where none was tracked, so `SummariseSegment` probably reads exactly these fields, but that should be confirmed. With several undated flights from one log, a reader could hardly tell them apart, so I think the start time belongs to this work.

The single-summary case needs care. With `kLast`, a level-only log notes whether a flight was seen anywhere in it, and resetting the flag at a restart would turn a flown log into one without a flight. The segment handling therefore sits behind `settings_.summaries != SegmentSummaries::kLast`. With `kLast` the flag, the segment start and the chart point are handled as today; only the copies in `previous_` and `previousArmed_` are new, and this path reads them only inside that condition. The chart gets the same points under every setting.

A test should run the two-segment example under `kEvery` and expect two flights, the first with `flightDetected` true and the second with it false, each with its own `begin` and `end`. A second test should feed the same samples under `kLast` and expect one flight that is still flown. A third should announce segment 2 before the first sample and expect no extra summary. It also remains to be checked that the protocol writer handles several flights under `kFlightSeen`, since level-only logs have probably given it just one so far.

@@ -29,6 +29,19 @@
   return h;
 }
 
+// Whether the sample at `current` is the first one after a restart of a level-only log. A restart
+// before any sample leaves no segment to close.
+bool LevelLogRestarted(const PackState& current, const PackState& previous) {
+  return previous.segmentStarted && current.segment != previous.segment;
+}
+
+// Starts a segment of a level-only log at its first sample. There is no voltage to follow: the
+// state holds the segment's times and whether it was flown.
+void StartLevelSegment(PackState& state) {
+  state.segmentStart = state.time;
+  state.segmentStarted = true;
+}
+
 void ReserveSeries(ChartSeries& series, std::size_t samples) {
   if (!series.collectsPoints) return;
   series.points.reserve(series.points.size() + samples);
@@ -62,8 +75,20 @@
 void PackTracker::Add(const PackSample& sample) {
   current_.time = sample.time;
   if (settings_.levelOnly) {
+    // With a single summary the flight is noted over the whole log; else each segment has its own.
+    if (settings_.summaries != SegmentSummaries::kLast) {
+      if (LevelLogRestarted(current_, previous_)) {
+        CloseSegment();
+        current_.flightDetected = false;
+        current_.segmentStarted = false;
+      }
+      if (!current_.segmentStarted) StartLevelSegment(current_);
+    }
     chart_.AddPoint(chart_.capacity, sample.time, sample.remainingPercent);
     if (sample.flying) current_.flightDetected = true;
+    // What CloseSegment summarises, should the next sample come after a restart.
+    previous_ = current_;
+    previousArmed_ = armed_;
     return;
   }
   current_.voltage = sample.voltage;
@@ -91,10 +116,7 @@
   TrackSample(chart_, current_, previous_);
   if (current_.segment != previous_.segment) {
     // The log restarted: the sample went to the old segment's tracking, which is now closed.
-    if (settings_.summaries != SegmentSummaries::kLast)
-      finished_.push_back(Summary(previous_, previousArmed_));
-    armed_ = false;  // like the flight, arming starts afresh with the segment
-    health_.Clear();
+    CloseSegment();
   }
   const bool packChanged =
       settings_.detectsPackChange && current_.batteryState == BatteryState::kThresholdReached &&
@@ -120,6 +142,15 @@
   if (packChanged) ++current_.segment;  // the next sample starts the new pack
 }
 
+// Closes the segment of the previous sample: its summary is kept where segments get their own,
+// and what is gathered per segment beside the pack's state starts over.
+void PackTracker::CloseSegment() {
+  if (settings_.summaries != SegmentSummaries::kLast)
+    finished_.push_back(Summary(previous_, previousArmed_));
+  armed_ = false;  // like the flight, arming starts afresh with the segment
+  health_.Clear();
+}
+
 void PackTracker::TakeHealth(const PackSample& sample) {
   if (!settings_.estimatesHealth) return;
   const double seconds =
